walkTabs fills in a Tab stop's focus from the accessibility tree in two separate passes: one for the name and role, another for the list of elements that say they are focused. If the focus moves between the passes, the stop contradicts itself and faultsOf reports a fault that no single look at the program would show. Take a stop's name, role and focused list from the same pass. The search and the focus listing also each carry their own copy of the tree traversal; they should share one. What findInApp and focusedElements return must stay as it is.

For each Tab press, walkTabs first collects the focus events that were heard and then asks the tree. It asks twice. focusedIn(pid) walks from the desktop to the first focused element, whose name and role go into the stop. focusedElements(pid) then starts again from the desktop and collects the label of every focused element that shows. The two results land in the same TabStop as if they described one moment.

They do not describe one moment. Each walk is a long series of questions to another process, and that process keeps running between them. If the focus moves after the first walk and before the second, the stop carries one element's name and another element's label. faultsOf compares those accounts, and an element other than the stop's own saying it holds the focus counts as a fault. The fault then comes from how the stop was recorded, since no single reading of the program produced that combination.

An example with values: the first walk finds a button named Save, so name is "Save" and role is "button". The focus then moves to Cancel, and the second walk gives a focused list with the single entry button "Cancel". Today that stop is faulty. If one walk reaches Save while it holds the focus and records all three fields there, they are "Save", "button" and the single entry button "Save". If the walk runs after the move, all three fields speak of Cancel. Either way they agree with each other.

The second half of the problem is structural. findIn and collectFocused are both recursive depth-first descents with the same depth bound, the same child loop and the same release of each child. findInApp and focusedElements likewise repeat the loop over the desktop's children with the process id check. A third function that gathers name, role and list together would need yet another copy, so I want the traversal written once before I add that function.

I turn findIn into walkFrom, which takes a visit function instead of a Match and returns a bool that says whether visit ended the walk. The application loop becomes walkApps, which goes through the desktop's entries with the given process id. Both keep the reference handling in one place: a child or application is released right after its subtree has been walked, whether or not the walk ended there.

The order of the checks inside walkFrom matters, because the two present walks differ. findIn asks the match before it looks at the showing state, so a hidden element can itself be returned and only its descendants are skipped. collectFocused turns away a hidden element before it asks about the focus. I keep findIn's order in the shared walk, since a visitor can always apply a stricter rule of its own, whereas it could never see an element that the walk had already dropped.

The focus visitor therefore has to apply collectFocused's rule itself. It adds a label to the list only if the element is at depth 0 or shows. The exception at depth 0 has to be explicit, because collectFocused accepts the application element whether it says it shows or not. Without that exception, focusedElements would lose an entry in the rare case where the application element claims the focus without the showing state.

The name and role follow the other rule. focusedIn's match asks only for the focused state, so walkTabs today can take the name of a focused element that is hidden, as long as its parents show. Suppose that hidden element is the button named Save: the stop gets name "Save", role "button" and an empty focused list. With one walk it gets exactly the same three values. I want to keep this, because the name in the fault tells whoever reads it which hidden control took the focus.

A small internal struct, FocusSeen, carries the result: the first focused element's name and role, and the labels of the showing ones. A separate flag marks the first element, because an empty name cannot serve as that marker. A focused element without a name is a case that faultsOf has to report, and a later named element must not take its place. The walk goes on below a focused element, so a container and its child that both claim the focus still give two entries.

findInApp becomes a visitor that stops at the first match and takes a reference for the caller. That reference has to be taken inside the visitor, before walkFrom or walkApps releases its own, otherwise the hit could be freed on the way out. An application with the right process id but no match still does not end the search, because walkApps goes on to the next entry until visit says stop.

I considered simpler routes. walkTabs could take the name from the first entry of focusedElements, but it would then have to parse a label back into role and name, and it would lose the hidden element. It could also repeat both walks until they agree, but that costs more questions to the program and could wait past a real disagreement. Walking once removes the gap between the walks instead of trying to detect it.

One walk is still not an atomic snapshot. If the focus moves while the walk is under way, the walk may meet two focused elements or none, and the stop then says so. That stays visible as a fault, and I think that is right, since the walk did receive those answers. The gain is narrower: the name and role can no longer come from one walk and the list from another.

The cost goes down for a Tab stop, which needs one walk in place of one full walk plus a partial one. There is a small cost the other way. In the focus walk, a hidden element is now asked for its focused state before its showing state turns the walk away, so each hidden element that the walk reaches costs one more question than in collectFocused. Its descendants are still skipped, so the tabs that are not shown stay unwalked.

The labels from the events and those from the tree have to be written identically for the comparison to mean anything, and today the same format string stands in several functions. I put it in one helper that faultsOf, walkTabs and the focus walk use. No declaration changes, so callers of findInApp, focusedElements and walkTabs compile as before. A test for this should pin that a stop whose focused list is not empty has its own label first when the first focused element shows, and that focusedElements gives both entries when a container and its child claim the focus.

@@ -4,7 +4,8 @@
  * calls that ask the bus. Searches go down from the desktop into the matching application and
  * return an element with a reference the caller must release; its text, extents, states and
  * actions are then asked of it. For each Tab press, walkTabs records two accounts of the focus,
- * the events an EventLog heard and the states found in the tree, and faultsOf compares them.
+ * the events an EventLog heard and the states found in one walk of the tree, and faultsOf compares
+ * them.
  */
 #include "support/AtspiFind.h"
 
@@ -52,91 +53,111 @@
 }
 
 namespace {
-// Goes depth first, so the first match in tree order wins. The match is asked before the showing
-// check: a hidden element can itself be returned unless match refuses it, as named does, and only
-// its descendants are skipped. The application, at depth 0, is searched whether it says it shows
-// or not.
-AtspiAccessible *findIn(AtspiAccessible *node, const Match &match, int depth, int maxDepth)
+// Gets an element and its depth below the application; returning true ends the walk.
+using Visit = std::function<bool(AtspiAccessible *node, int depth)>;
+
+// An element as both accounts of the focus write it, so that they can be compared: button "Save".
+QString labelOf(const QString &role, const QString &name)
+{
+    return QStringLiteral("%1 \"%2\"").arg(role, name);
+}
+
+// Goes depth first, in tree order, and returns true once visit has ended the walk. The visit comes
+// before the showing check: a hidden element is itself visited, and only its descendants are
+// skipped. The application, at depth 0, is walked whether it says it shows or not.
+bool walkFrom(AtspiAccessible *node, const Visit &visit, int depth, int maxDepth)
 {
     if (depth > maxDepth)
-        return nullptr;
-    if (match(node)) {
-        g_object_ref(node);
-        return node;
-    }
+        return false;
+    if (visit(node, depth))
+        return true;
     // A hidden element's descendants are hidden too: the tabs not shown are not walked.
     if (depth > 0 && !isShowing(node))
-        return nullptr;
+        return false;
     const int n = atspi_accessible_get_child_count(node, nullptr);
     for (int i = 0; i < n; ++i) {
         AtspiAccessible *child = atspi_accessible_get_child_at_index(node, i, nullptr);
         if (!child)
             continue;
-        // A hit took its own reference in the deeper call, so releasing the child leaves it valid
-        // even when the child is the hit.
-        AtspiAccessible *hit = findIn(child, match, depth + 1, maxDepth);
+        const bool ended = walkFrom(child, visit, depth + 1, maxDepth);
         g_object_unref(child);
-        if (hit)
-            return hit;
-    }
-    return nullptr;
-}
-} // namespace
-
-AtspiAccessible *findInApp(qint64 pid, const Match &match, int maxDepth)
+        if (ended)
+            return true;
+    }
+    return false;
+}
+
+void walkApps(qint64 pid, const Visit &visit, int maxDepth)
 {
     AtspiAccessible *desktop = atspi_get_desktop(0);
-    AtspiAccessible *hit = nullptr;
+    bool ended = false;
     const int n = atspi_accessible_get_child_count(desktop, nullptr);
-    // An application with the right process id but no match does not end the search: another entry
-    // may carry the same id.
-    for (int i = 0; i < n && !hit; ++i) {
+    // Only visit ends the walk early, not the first application with the right process id: another
+    // entry may carry the same id.
+    for (int i = 0; i < n && !ended; ++i) {
         AtspiAccessible *app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
         if (!app)
             continue;
         if (atspi_accessible_get_process_id(app, nullptr) == guint(pid))
-            hit = findIn(app, match, 0, maxDepth);
+            ended = walkFrom(app, visit, 0, maxDepth);
         g_object_unref(app);
     }
     g_object_unref(desktop);
+}
+} // namespace
+
+AtspiAccessible *findInApp(qint64 pid, const Match &match, int maxDepth)
+{
+    AtspiAccessible *hit = nullptr;
+    // The first match in tree order wins. It can be a hidden element unless match refuses those,
+    // as named does.
+    walkApps(pid, [&](AtspiAccessible *node, int) {
+        if (!match(node))
+            return false;
+        // The walk releases its own reference on the way out; this one is the caller's.
+        g_object_ref(node);
+        hit = node;
+        return true;
+    }, maxDepth);
     return hit;
 }
 
 namespace {
+// What one walk finds of the focus.
+struct FocusSeen {
+    QString name; // of the first focused element in tree order, showing or not
+    QString role;
+    QStringList showing; // the labels of all focused elements that show
+};
+
 // Goes on below a focused element, so a container and its child that both claim the focus give two
 // entries.
-void collectFocused(AtspiAccessible *node, int depth, int maxDepth, QStringList &out)
-{
-    if (depth > maxDepth || (depth > 0 && !isShowing(node)))
-        return;
-    if (isFocused(node))
-        out << QStringLiteral("%1 \"%2\"").arg(roleOf(node), nameOf(node));
-    const int n = atspi_accessible_get_child_count(node, nullptr);
-    for (int i = 0; i < n; ++i) {
-        AtspiAccessible *child = atspi_accessible_get_child_at_index(node, i, nullptr);
-        if (!child)
-            continue;
-        collectFocused(child, depth + 1, maxDepth, out);
-        g_object_unref(child);
-    }
+FocusSeen focusSeenIn(qint64 pid, int maxDepth = 40)
+{
+    FocusSeen seen;
+    // An empty name cannot mark the first one: an element without a name may hold the focus.
+    bool first = true;
+    walkApps(pid, [&](AtspiAccessible *node, int depth) {
+        if (!isFocused(node))
+            return false;
+        const QString name = nameOf(node);
+        const QString role = roleOf(node);
+        if (first) {
+            seen.name = name;
+            seen.role = role;
+            first = false;
+        }
+        if (depth == 0 || isShowing(node))
+            seen.showing << labelOf(role, name);
+        return false;
+    }, maxDepth);
+    return seen;
 }
 } // namespace
 
 QStringList focusedElements(qint64 pid, int maxDepth)
 {
-    QStringList out;
-    AtspiAccessible *desktop = atspi_get_desktop(0);
-    const int n = atspi_accessible_get_child_count(desktop, nullptr);
-    for (int i = 0; i < n; ++i) {
-        AtspiAccessible *app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-        if (!app)
-            continue;
-        if (atspi_accessible_get_process_id(app, nullptr) == guint(pid))
-            collectFocused(app, 0, maxDepth, out);
-        g_object_unref(app);
-    }
-    g_object_unref(desktop);
-    return out;
+    return focusSeenIn(pid, maxDepth).showing;
 }
 
 // The showing state is asked last, so only elements with the right name and role cost that extra
@@ -399,7 +420,7 @@
 {
     static const QStringList sayNothing = {QStringLiteral("filler"), QStringLiteral("animation"), QStringLiteral("unknown"),
                                            QStringLiteral("invalid"), QString()};
-    const QString element = QStringLiteral("%1 \"%2\"").arg(stop.role, stop.name);
+    const QString element = labelOf(stop.role, stop.name);
     QStringList faults;
     if (stop.name.trimmed().isEmpty())
         faults << element + QStringLiteral(" has no name");
@@ -456,18 +477,16 @@
         TabStop stop;
         for (const EventLog::Heard &h : log.heard().mid(from))
             if (took(h))
-                stop.heard << QStringLiteral("%1 \"%2\"").arg(h.role, h.name);
+                stop.heard << labelOf(h.role, h.name);
         // One element telling twice counts once; a different second taker stays in the list and
         // shows as a fault.
         stop.heard.removeDuplicates();
-        // Gives the first focused element in tree order, or none, which leaves name and role
-        // empty; focusedElements below also brings out any others.
-        Found focus{focusedIn(pid)};
-        if (focus.element) {
-            stop.name = nameOf(focus.element);
-            stop.role = roleOf(focus.element);
-        }
-        stop.focused = focusedElements(pid);
+        // Name, role and list come from the same walk, so a focus that moves between two walks
+        // cannot set them against each other. Without a focused element all three stay empty.
+        const FocusSeen focus = focusSeenIn(pid);
+        stop.name = focus.name;
+        stop.role = focus.role;
+        stop.focused = focus.showing;
         stops << stop;
     }
     return stops;
